When a controller is presented over the key window's root controller, turning the device still asks the root controller whether to rotate, and the presented one hears no rotation callbacks. A presented screen that supports landscape cannot turn unless the root also supports it, and a portrait-only one is ignored.

The last presented controller should decide instead. When it accepts, the root and the presented controllers should all hear the rotation callbacks, root first, and the presented views should turn to cover the window. A controller being dismissed should not count. Without a presentation, nothing should change.

At present turnDeviceTo takes window->rootViewController() as its one and only controller. That controller answers shouldAutorotate and supportedInterfaceOrientations, hears will-rotate, has its view placed, hears will-animate, and is the only one held weakly for did-rotate. Nothing in this sequence looks at presentedViewController(), although a presented controller's view covers the window. So the screen the user is looking at has no say in the rotation and is not told about it.

Take a root that supports portrait only, so its supportedInterfaceOrientations() is 1u << 1, or 2. Over it sits a presented controller that returns 10, which is portrait plus LandscapeRight. Turning the device to LandscapeLeft gives the target LandscapeRight, whose value is 3, so the mask is 8. Today 2 & 8 is 0 and the call returns false. With the presented controller deciding, 10 & 8 is 8 and the interface turns. Swap the two values and the result flips as well: today the root accepts and the interface turns under a portrait-only screen, while afterwards the call returns false.

I collect the controllers in a small helper that starts at the root and follows presentedViewController() to the last one. This is the rule the application already documents for choosing who decides the status bar's look, so rotation and status bar will agree on which screen is on top. The last element decides, and the whole list takes part in the turn. Asking every controller and requiring all of them to agree would be the obvious alternative, but then a portrait-only root would still block a landscape screen presented over it, which is the main case I want to allow.

The root keeps hearing its callbacks even when it is covered, because its view still turns and it has to be laid out correctly when it is uncovered. Within each step I go through the list from the root upwards, so a presenting controller is always told before the one it presents. The overall order stays will-rotate, will-animate, did-rotate. In the animation block I place all the views first and only then call will-animate, so any controller that inspects the views there finds them all in their new geometry.

Placing a presented view needs some care. If its superview is the window, it needs the same transform, bounds and centre as the root view: in a 320×480 window that means 480×320 bounds centred at (160, 240). If it sits inside some other view, it already turns with that view, and a second transform would rotate it twice, so I skip it. A view without a superview is still placed, since it may be a covered screen that comes back later. The root's own view is placed whenever it is loaded, exactly as now.

A controller that is being dismissed ends the walk. Its screen is leaving, so it should not decide the orientation of what remains, and moving its view back to the centre would disturb the dismissal. The root itself is exempt from that check, so a window with a root controller always yields at least one entry. An empty list then means there is no key window or no root controller, and the early return false still covers both cases.

For completion I keep a vector of weak pointers in place of the single one, so a running animation does not keep a dismissed controller alive, and each controller that still exists gets did-rotate with the old orientation. One consequence remains: after a landscape screen is dismissed over a portrait-only root, this function does not turn the interface back by itself. The next device turn asks the root again. Reacting to a dismissal belongs to the presentation code, not here.

Tests should pin down both directions of the example, including the return value, and check that root and presented controller each hear the three callbacks in order, root first. A further case should cover a presented controller that is being dismissed, where the root decides again. With no presentation the list holds just the root, so the same calls happen with the same arguments, and the existing rotation checks should probably pass unchanged.

@@ -1,14 +1,18 @@
 /*
- * Simulates turning the device, then turns the interface to match when the key window's root view
- * controller agrees. turnDeviceTo first records and announces the new device orientation, then
- * maps it to an interface orientation with interfaceOrientationFor and asks the controller whether
- * to rotate. When the controller accepts, it turns the status bar and animates the root view into
- * place with transformFor. The controller's rotation callbacks are called in a fixed order:
- * will-rotate, then will-animate inside the animation block, then did-rotate on completion.
+ * Simulates turning the device, then turns the interface to match when the controller on top of
+ * the key window agrees: the last one presented, or the root view controller without any.
+ * turnDeviceTo first records and announces the new device orientation, then maps it to an
+ * interface orientation with interfaceOrientationFor and asks that controller whether to rotate.
+ * When it accepts, the status bar turns and the views of the root and the presented controllers
+ * are animated into place with transformFor. The rotation callbacks of these controllers are
+ * called in a fixed order: will-rotate, then will-animate inside the animation block, then
+ * did-rotate on completion; in each step the root controller comes first.
  */
 #include "platform/ui/DeviceRotation.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -17,6 +21,22 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The root controller, then what is presented over it, the topmost last. The walk ends at a
+// controller that is being dismissed: its screen is leaving the window.
+std::vector<ViewControllerPtr> controllersShownIn(const Window& window) {
+    std::vector<ViewControllerPtr> shown;
+    auto next = window.rootViewController();
+    while (next && (shown.empty() || !next->isBeingDismissed())) {
+        shown.push_back(next);
+        next = next->presentedViewController();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Returns false and leaves interface untouched for any device orientation that has no interface
 // counterpart.
@@ -54,27 +74,33 @@
     auto app = Application::sharedApplication();
     InterfaceOrientation old = app->statusBarOrientation();
     auto window = app->keyWindow();
-    auto controller = window ? window->rootViewController() : nullptr;
+    auto shown = window ? controllersShownIn(*window) : std::vector<ViewControllerPtr>{};
     // Without a loaded key window or root controller nothing rotates. Turning to the orientation
     // already shown is also refused, so a later equal landscape-ness means a half turn.
-    if (!controller || target == old) return false;
+    if (shown.empty() || target == old) return false;
     // One bit per interface orientation, indexed by the enum's underlying value; it must match the
     // layout of supportedInterfaceOrientations.
     unsigned mask = 1u << static_cast<unsigned>(target);
+    // The topmost controller decides for the ones it covers.
+    auto controller = shown.back();
     if (!controller->shouldAutorotate() || (controller->supportedInterfaceOrientations() & mask) == 0) return false;
 
     // Portrait to PortraitUpsideDown (neither landscape) takes 2 × 0.4 = 0.8 s; Portrait to
     // LandscapeLeft takes 0.4 s.
     double duration = isLandscape(old) == isLandscape(target) ? 2 * kQuarterTurnDuration : kQuarterTurnDuration;
-    controller->willRotateToInterfaceOrientation(target, duration);
+    for (const auto& c : shown) c->willRotateToInterfaceOrientation(target, duration);
     app->setStatusBarOrientation(target, true);
-    std::weak_ptr<ViewController> weak = controller;
+    std::vector<std::weak_ptr<ViewController>> weak(shown.begin(), shown.end());
     ViewAnimation::animate(
         duration,
         [&] {
-            // The window stays upright; the root view turns inside it.
-            if (controller->isViewLoaded()) {
-                auto root = controller->view();
+            // The window stays upright; each controller's root view turns inside it.
+            for (const auto& c : shown) {
+                if (!c->isViewLoaded()) continue;
+                auto root = c->view();
+                // A presented view inside another view already turns with that view.
+                auto parent = root->superview();
+                if (c != shown.front() && parent && parent != window) continue;
                 cg::Rect w = window->bounds();
                 // In a 320×480 window, landscape gives the root view 480×320 bounds, rotated and
                 // centred at (160, 240) so it covers the window exactly.
@@ -83,10 +109,11 @@
                 root->setBounds(cg::RectMake(0, 0, size.width, size.height));
                 root->setCenter({cg::RectGetMidX(w), cg::RectGetMidY(w)});
             }
-            controller->willAnimateRotationToInterfaceOrientation(target, duration);
+            for (const auto& c : shown) c->willAnimateRotationToInterfaceOrientation(target, duration);
         },
         [weak, old](bool) {
-            if (auto c = weak.lock()) c->didRotateFromInterfaceOrientation(old);
+            for (const auto& w : weak)
+                if (auto c = w.lock()) c->didRotateFromInterfaceOrientation(old);
         });
     return true;
 }
